The benchmarks that start a fresh process do not handle a bad child run reliably. If the editor never shows a preview, the child waits forever and the whole benchmark program hangs with it. An empty preview counts as a shown one. A child that exits cleanly but prints the wrong number of figures stops the loop with no error recorded.

Each of these should end as a failed benchmark whose message names the fresh run and the reason, with no counters from partial data. A fresh run should be limited to 120 seconds, also when started by hand.

EditorFirstStep and RecomputeFirstRun both depend on a second copy of this program, started through popen, whose printed numbers become the measurement. The parent reads until the child's output ends, then looks at the exit status. That works as long as the child finishes and prints what is expected. When it does not, the outcome depends on how it goes wrong, and some of those ways are handled badly.

The worst case is a child that never finishes. In freshEditor the `until` lambda loops on `previews < count` and calls `g_main_context_iteration(nullptr, true)`, which blocks while nothing is ready. If the editor never delivers the preview, `previews` stays at 0 while `count` is 1, and the loop has no other way out. The parent is blocked in `std::fscanf` on the pipe at that moment, so it hangs too. Someone running the benchmarks sees no output and no reason.

The second weakness is the preview handler. It increments `previews` on every call and ignores the picture it receives. The editor's header says that the preview is empty when there is no photo, so a call to the handler does not prove that an edited photo is on show. If such a call came, it would end the wait early, and the benchmark would report a very short step for a picture that does not exist. For a benchmark, a wrong good figure is worse than a failure.

The third weakness is the count check. runFresh marks the state as failed only when `numbers` is empty, which includes a non-zero exit status because the vector is cleared then. If the child exits with 0 after printing three numbers, runFresh returns three values and records no error. EditorFirstStep then sees `numbers.size() != 4` and breaks out of the loop. Google Benchmark expects an early exit from the loop to follow SkipWithError, and without it the library's own check probably aborts the whole program, so the benchmarks after it would be lost as well.

For the hang I first consider a GLib timeout source that wakes the main loop and sets a flag. It only works while the main loop is turning, though. It would not help if loading the photo blocks the main thread, or if the editor's destructor waits for a stuck worker. It would also leave an extra source in the very main context whose latency is being measured.

A limit on the whole process is simpler and covers more. `alarm` comes from `<unistd.h>`, which is already included, and the default action of SIGALRM ends the process wherever it is stuck. I set it in main just before the measurement runs, so it covers both fresh runs, the building of the photo and the teardown. Nothing in the timed sections changes because of it. The benchmark process itself never calls it, so normal benchmark runs have no limit of their own.

The limit is 120 seconds. The goal for a step is 16 ms, and the editor run makes one open and 21 steps, so a healthy child should stay far below the limit even in a slow debug build. A tight limit would turn a loaded machine into a failed benchmark, and judging speed is the job of the figures, not of this limit. Someone who starts the program by hand with `--fresh=editor` gets the same limit, which is acceptable because the run has the same work to do.

To tell the user that the time ran out, the parent has to recognise the signal. popen runs the command through a shell, and depending on the shell, pclose may report the shell's own exit code instead of the signal that ended the program. Putting `exec` in front of the command makes the shell replace itself with the program, so the status from pclose belongs to the child. Then `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` identify SIGALRM directly. Any other non-zero status, including the -1 that pclose returns on an error of its own, falls into the general "ended with an error" case.

The expected number of figures is currently in the two benchmarks, while the names are repeated in main. I put the name, the figure count and the function into one small struct per fresh run. runFresh can then check the count itself, and main and the command line build the option from the same name. This makes runFresh the only place that decides whether a child run is usable. Its contract becomes simple: either the complete figures come back, or the state is already marked as failed and the vector is empty.

I also check why the reading stops. `std::fscanf` returns EOF at the end of the output but 0 when it meets text that is not a number. At present both simply end the loop, so "12.5 warning" from the recompute run passes as one valid figure. With the new check, the 0 means that the output is not what the run is supposed to print, and the benchmark fails with that reason. The newline printed after the figures is no problem, because `%lf` skips white space and then finds the end.

With that contract, both benchmarks can return from the loop when they get an empty vector. Returning after SkipWithError is a permitted way to leave the loop. It also means that no counter is set from partial data. Today, if the third of seven editor runs fails, the counters are still computed from two runs, and RecomputeFirstRun sets `max_ms` to 0 when its first run fails. The `open.empty()` guard after the loop has no purpose any more, since only a loop with no failed run reaches that point.

Two inputs show the difference. Take an editor child that prints "800.0 9.0 6.0" and exits with 0. Today `numbers` has three entries, no error is set, and the loop breaks. Under the new code 3 differs from the expected 4, and the benchmark fails with `fresh run "editor": printed something other than its figures`. With a child that never gets its first preview, today neither process ends. Under the new code SIGALRM ends the child after 120 seconds, and the message is `fresh run "editor": no result after 120 s`.

A good run must give the same figures as before. The order of the four numbers, the seven iterations and the counter names stay as they are. The one addition inside the timed part is `isValid()` in the handler, which by its description compares the dimensions with the byte count, so it should be negligible next to a step of milliseconds. The wording of the errors does change: "the fresh run failed" gives way to specific reasons, and each message starts with the name of the run.

A check of this should cover each way to fail. A handler that never counts, with a temporarily short limit, should produce the time-out message, and the other benchmarks should still run afterwards. A child that returns 1 should give "ended with an error", and one that leaves out a figure or prints extra text should give the message about its figures. Finally, an undisturbed run should still show `first_max_ms`, `open_ms`, `warm_median_ms` and `warm_max_ms` for the editor and `max_ms` for the recompute.

@@ -12,15 +12,18 @@
 //                       (the costliest case; a first run outside the timing), worst step as max_ms
 // The full-size render (only when the photo is sent) and the one-off preview scaling at load are
 // measured for reference.
+// A fresh process that hangs, ends with an error or prints anything but its figures fails the
+// benchmark that started it, with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +71,11 @@
     tovak::RGBAImage copy = photo();
     auto editor = WQPhotoEditor::create();
     int previews = 0;
-    editor->setPreviewHandler([&](const tovak::RGBAImage&) { ++previews; });
+    // An empty preview shows no photo, so it ends no step. When a preview never comes, the time
+    // limit set in main() ends the process.
+    editor->setPreviewHandler([&](const tovak::RGBAImage& preview) {
+        if (preview.isValid()) ++previews;
+    });
     auto until = [&](int count) {
         while (previews < count) g_main_context_iteration(nullptr, true);
     };
@@ -105,21 +112,49 @@
     return 0;
 }
 
-// Runs this program with --fresh=WHAT and reads the numbers it prints.
-std::vector<double> runFresh(benchmark::State& state, const char* what) {
+// How long a fresh process may take in all, from making the photo to its exit. Far more than a
+// working one needs: it only keeps a stuck one from holding up the benchmarks for ever.
+constexpr unsigned kFreshLimitSeconds = 120;
+
+// One measurement made in a fresh process.
+struct FreshRun {
+    const char* name;     // the WHAT of --fresh=WHAT
+    std::size_t figures;  // how many numbers it prints
+    int (*measure)();     // makes the measurement; returns the process's exit status
+};
+const FreshRun kFreshEditor{"editor", 4, freshEditor};
+const FreshRun kFreshRecompute{"recompute", 1, freshRecompute};
+
+std::string freshOption(const FreshRun& run) {
+    return std::string("--fresh=") + run.name;
+}
+
+// Runs this program again for `run` and returns the figures it prints, all of them. When that
+// fails, the benchmark is marked as failed with the reason and the result is empty; the caller
+// then leaves its loop at once.
+std::vector<double> runFresh(benchmark::State& state, const FreshRun& run) {
+    const auto fail = [&](const std::string& reason) {
+        const std::string message = std::string("fresh run \"") + run.name + "\": " + reason;
+        state.SkipWithError(message.c_str());
+        return std::vector<double>();
+    };
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        state.SkipWithError("cannot find this program");
-        return {};
-    }
-    const std::string command = "'" + std::string(self, std::size_t(length)) + "' --fresh=" + what;
+    if (length <= 0) return fail("cannot find this program");
+    // With exec the shell makes way for the program, so pclose reports the program's own end,
+    // a signal included.
+    const std::string command = "exec '" + std::string(self, std::size_t(length)) + "' " + freshOption(run);
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return fail("cannot be started");
     std::vector<double> numbers;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        for (double value; std::fscanf(child, "%lf", &value) == 1;) numbers.push_back(value);
-        if (pclose(child) != 0) numbers.clear();
-    }
-    if (numbers.empty()) state.SkipWithError("the fresh run failed");
+    int got = 0;
+    for (double value; (got = std::fscanf(child, "%lf", &value)) == 1;) numbers.push_back(value);
+    const int status = pclose(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return fail("no result after " + std::to_string(kFreshLimitSeconds) + " s");
+    if (status != 0) return fail("ended with an error");
+    // Reading must have stopped at the end of the output, not at something that is no number.
+    if (got != EOF || numbers.size() != run.figures) return fail("printed something other than its figures");
     return numbers;
 }
 
@@ -127,15 +162,14 @@
     std::vector<double> open, warm, worst;
     double slowestFirst = 0;
     for (auto _ : state) {
-        const auto numbers = runFresh(state, "editor");
-        if (numbers.size() != 4) break;
+        const auto numbers = runFresh(state, kFreshEditor);
+        if (numbers.empty()) return;  // failed: no counters from the runs before it
         state.SetIterationTime(numbers[1] / 1000);
         open.push_back(numbers[0]);
         slowestFirst = std::max(slowestFirst, numbers[1]);
         warm.push_back(numbers[2]);
         worst.push_back(numbers[3]);
     }
-    if (open.empty()) return;
     state.counters["first_max_ms"] = slowestFirst;
     state.counters["open_ms"] = bench::median(open);
     state.counters["warm_median_ms"] = bench::median(warm);
@@ -146,8 +180,8 @@
 void RecomputeFirstRun(benchmark::State& state) {
     double slowest = 0;
     for (auto _ : state) {
-        const auto numbers = runFresh(state, "recompute");
-        if (numbers.size() != 1) break;
+        const auto numbers = runFresh(state, kFreshRecompute);
+        if (numbers.empty()) return;  // failed: no counters from the runs before it
         state.SetIterationTime(numbers[0] / 1000);
         slowest = std::max(slowest, numbers[0]);
     }
@@ -197,8 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--fresh=editor") == 0) return freshEditor();
-    if (argc == 2 && std::strcmp(argv[1], "--fresh=recompute") == 0) return freshRecompute();
+    for (const FreshRun* run : {&kFreshEditor, &kFreshRecompute}) {
+        if (argc != 2 || freshOption(*run) != argv[1]) continue;
+        // SIGALRM ends the process wherever it is stuck: the main loop, a worker or the teardown.
+        alarm(kFreshLimitSeconds);
+        return run->measure();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
